When a statement that creates an Oracle joined view fails, the gateway drops the view and triggers it made before the failure. If one of those drops fails as well, nobody is told. The client gets only the first error, while the view may still exist, possibly without its triggers, and the next attempt to create it runs into that leftover. The error should keep the first failure's code and text, and also name each object that may still exist and the error code its drop failed with. Where nothing is left behind, the error must stay as it is today.

`ExecViewStatements` runs the statements in order and remembers in `made` what each successful CREATE produced. When one fails, it saves the error code and text, walks `made` backwards with a DROP for each entry, restores the saved code and text, and returns false. The result of `ExecOwnStatement` is ignored for those drops. The comment there says that the drops do not replace the first failure. That is right, but the code goes further and discards what the drops had to say.

This matters because each Oracle DDL commits on its own, so the drops are the only way back. If the drop of the view fails, because another session holds it or because the connection broke, the view stays in the schema. The drops of its triggers have already been tried at that point, since the loop goes in reverse order. The caller sees an ordinary failed creation and has no reason to look for a view. A second attempt then most likely fails because the name is taken, which points away from the real cause.

The first failure has to remain the answer. Its code tells the caller why the view could not be made, and callers probably act on that code. I therefore keep restoring `code` exactly as now and keep the first text at the front. The only addition is one line after that text, and it appears only when something may be left. Returning the drop's error instead would hide the original cause, and that is the very thing the present comment guards against.

Collecting every failed drop is not quite correct by itself. In Oracle, the triggers on a view disappear when the view is dropped. If the drop of a trigger fails but the drop of the view then succeeds, nothing remains, and naming the trigger would send somebody after an object that does not exist. The loop therefore has to know which entry is the view, and it has to clear what it has collected once the view is gone. The view is made before its triggers, so in reverse order it is dropped last and the clearing comes at the right moment.

At present `MadeObject` answers a plain string such as "VIEW SA1V", which suits the DROP text but leaves the kind to be parsed out again. I make it return a small struct holding that text and a flag for the view, and set the flag where the matching prefix is already known. The text keeps its form, so the DROP statements stay identical, and so does their order. Dropping the view first and relying on Oracle to remove the triggers would save statements. It would also change what is sent to the server, and this problem does not need that.

I also consider asking the catalogue after a failed drop whether the object is still there, since the connection has `isView` and `isTrigger`. On a broken connection those questions would probably answer false too, so the worst case would be reported as clean. For that reason the message says that the objects may still exist, which is all a failed drop proves. Giving the error code of each failed drop beside the object lets the reader tell a lock from a lost connection.

Take a list that creates view SA1V and then trigger SA1V_INS, and whose third statement fails with code 1031. Suppose that DROP TRIGGER SA1V_INS succeeds and DROP VIEW SA1V fails with code 54. Under the present lines the caller gets code 1031 and the first text, and nothing else. Under the new lines the code is still 1031 and the first text still comes first, followed by a line that ends in "VIEW SA1V (error 54)."

Now let the trigger's drop fail and the view's drop succeed. The present lines give code 1031 with the first text. The new lines give exactly the same, because the successful drop of the view empties the collected list. If both drops fail, the line names the trigger first and then the view, in the order in which they were tried. If the very first statement fails, `made` is empty, no drop is tried and the error is unchanged.

The appended line must not run into the first text, so I add a line break only when that text is not empty and does not already end in one. The wording goes through `Translate` with the context "tOracleConnection". It probably falls back to the English source where a language has no entry, and that should be checked. The description at the top of the source also needs a few words, because it explains what the run does when a statement fails.

A test should make a later CREATE fail and then control the drops. It should pin down that the code is always the first one, that the text starts with the first failure's text, and that a failed view drop is named with its code. It should also check that the text is unchanged when all the drops succeed, and when only a trigger's drop fails while the view goes. The sequence of DROP statements is worth checking too, since it is meant to stay as it is.

@@ -1,8 +1,9 @@
 // Oracle joined views: the CREATE VIEW over a master table and the tables joined to it on the record number,
 // the INSTEAD OF triggers that carry writes through the view into its tables, the drop and test texts, and
 // the run of those statements, which drops what it made when one fails (each Oracle DDL commits on its
-// own). Inside the triggers the :N side names the view's fields, the table side the columns they come
-// from. Every name passed the view registry's check; the view's own must leave room for "_INS".
+// own) and names in the error what it could not drop. Inside the triggers the :N side names the view's
+// fields, the table side the columns they come from. Every name passed the view registry's check; the
+// view's own must leave room for "_INS".
 
 #include <cstring>
 #include <strings.h>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The object a CREATE statement of the view's list made, as "VIEW <name>" or "TRIGGER <name>"; empty for
+// What a CREATE statement of the view's list made: `Text` is "VIEW <name>" or "TRIGGER <name>", empty for
 // any other statement.
-tString MadeObject(const char *sql) {
+struct tMadeObject {
+    tString Text;
+    bool IsView = false;
+};
+
+tMadeObject MadeObject(const char *sql) {
     static const char *const kinds[] = {"CREATE VIEW ", "CREATE TRIGGER "};
     for (const char *kind : kinds) {
         const size_t n = std::strlen(kind);
@@ -30,11 +36,39 @@
         const char *e = p;
         while (*e && *e != ' ' && *e != '(' && *e != '\n')
             ++e;
-        tString out(kind + 7);
-        out += tString(p, static_cast<int>(e - p));
+        tMadeObject out;
+        out.Text = kind + 7;
+        out.Text += tString(p, static_cast<int>(e - p));
+        out.IsView = kind == kinds[0];
         return out;
     }
-    return tString();
+    return tMadeObject();
+}
+
+// Adds an object whose drop failed, with the code of that failure, to the list of those left.
+void AddLeft(tString &left, const tMadeObject &object, int32_t code) {
+    if (!left.IsEmpty())
+        left += ", ";
+    tString item;
+    item.sprintf("%s (error %i)", object.Text.c_str(), code);
+    left += item;
+}
+
+// The first failure's text, followed by a line that names the objects left, if any.
+tString WithLeft(const tString &text, const tString &left) {
+    tString out(text);
+    if (left.IsEmpty())
+        return out;
+    if (!out.IsEmpty() && out[out.Length() - 1] != '\n')
+        out += '\n';
+    tString note;
+    note.sprintf(Translate("tOracleConnection",
+                           "Could not be dropped after the failure and may still exist in the "
+                           "database: %s."),
+                 left.c_str());
+    out += note;
+    out += '\n';
+    return out;
 }
 
 } // namespace
@@ -119,24 +153,29 @@
 
 bool tOracleConnection::ExecViewStatements(const char *, tStringList &statements) {
     const char *where = "tDBConnection::CreateView";
-    std::vector<tString> made;
+    std::vector<tMadeObject> made;
     for (int32_t i = 0; i < statements.Count(); ++i) {
         if (ExecOwnStatement(statements.Get(i), where)) {
-            tString object = MadeObject(statements.Get(i));
-            if (!object.IsEmpty())
+            const tMadeObject object = MadeObject(statements.Get(i));
+            if (!object.Text.IsEmpty())
                 made.push_back(object);
             continue;
         }
-        // The first failure is the answer; the drops after it do not replace it.
+        // The first failure is the answer; the drops after it do not replace it, but its text then names
+        // what they left.
         const int32_t code = GetLastErrorCode();
         const tString text(GetLastErrorText());
+        tString left;
         for (auto it = made.rbegin(); it != made.rend(); ++it) {
             tString drop("DROP ");
-            drop += *it;
-            ExecOwnStatement(drop.c_str(), where);
+            drop += it->Text;
+            if (!ExecOwnStatement(drop.c_str(), where))
+                AddLeft(left, *it, GetLastErrorCode());
+            else if (it->IsView)
+                left.Clear(); // its triggers went with it
         }
         SetLastErrorCode(code);
-        SetLastErrorTextOnly(text.c_str());
+        SetLastErrorTextOnly(WithLeft(text, left).c_str());
         return false;
     }
     return true;
